The autostart tests try awkward characters only in the last component of the program's path, and they refuse only a handful of control characters, each in a single position. A quoting mistake that shows up in a folder's name, or with an untried character, would go unnoticed and leave users with an autostart entry that does not start. Cover printable ASCII in folder names as well as the program's own name, and the refusal of ASCII control characters and malformed UTF-8 in the same positions. When an Exec line holds an unexpected field code, the failure should say which one.

The promise under test is that the path either comes back whole from the Exec line or is refused. The present cases check a narrow part of that promise. In the loop over `names`, the program is always `dir / name`, and `dir` is a plain `bin` folder with a number, so under that folder each awkward name is the last component of the path. The closing quote and `--autostart` follow it directly, and no case created here puts a quote, a dollar sign or a backslash in front of a slash.

The list itself is also a sample. It has `end\` and `per%cent`, but no name that already holds `%%`, and none with a space at its start or end. It also lacks a backslash followed by `n`, which is worth trying because the key file format reads that pair as a line break. If both layers of escaping were missing, that name would come back with a real line break in it.

The refusal cases have the same weakness. The strings cover a line feed, a carriage return, a tab, 0x7f, 0x1b, a NUL byte and the pair 0xff 0xfe, each in one position. The declaration of `platform::autostart_entry` says that it fails when the path holds a control character or is not UTF-8, without naming particular ones. A check that forgot 0x07, or that skipped the last byte of the path, could still pass most of these cases.

I want two kinds of coverage, because they cost different amounts. Launching a program through GLib needs a real file, a desktop file and a wait for the record, so that part should stay a chosen list of names. Reading the words back from an entry needs only strings, so it can go through every printable ASCII character. The sweep goes into a test of its own, which touches no files, and the launching test grows by a few names and by the folder position.

For the string sweeps I need one definition of "anywhere in the path". A small helper, `paths_with`, takes a piece of text and gives six paths: the text at the start, in the middle and at the end of a folder's name, and the same three places in the program's name. The accepting sweep and the refusing sweep both use it, so the two halves of the promise are checked in the same positions. The paths need not exist, since the refusal cases already pass made-up paths under `/opt`. The declaration names no failure for a missing file either.

For the launching test I could nest a second loop over the two positions, but that would indent the whole body once more for little gain. Instead I build the list of path tails first: each name alone, and each name as a folder that holds a program called `launcher`. The body then works on a tail, and the folder it creates is the program's parent path, which is `dir` in the first case and the awkward folder in the second. Each tail keeps its own numbered `dir`, so no tail shares a program file with another.

As an example, `per%cent` today gives the single program `bin8/per%cent` under the temporary home. With the tails it gives `bin16/per%cent` and `bin17/per%cent/launcher`, and `exec_words` must return each path whole, followed by `--autostart`. Neither is launched, because the existing comment explains that GLib looks for the program before it expands `%%`. The skip therefore has to look for the percent sign in the whole tail. The folder form needs the skip just as much as the plain name does.

The sweeps make one habit of `exec_words` more annoying. When it meets a field code other than `%%`, it sets `stray` and leaves `out` without any words, so the comparison fails against an empty list and gives no reason. A shell parsing error, by contrast, goes through `err`. If an entry carried `/opt/%dalvo/launcher` with its percent sign unescaped, the result today is an empty list. I want it to be the one text `error: stray field code %d`. Keeping the first stray code as a string gives that, and a lone percent sign at the very end is reported as just `%`.

The accepting sweep runs from space to tilde and leaves out the slash. A slash is not part of any name. It only separates components, so it would test a differently shaped path and not a character within one. Quotes, backticks, dollar signs, backslashes and percent signs are all in the range, which means that the characters with a meaning to the shell-like splitting or to the field codes are each tried in six positions. Non-ASCII text stays with the Cyrillic name in the launching test.

The refusing sweep takes the bytes from 0x00 to 0x1f, then 0x7f, and three malformed pieces: a continuation byte on its own, a two-byte lead with nothing after it, and a three-byte sequence cut short. In `paths_with` these pieces are followed by ASCII or by the end of the string, so nothing can complete them by accident. I leave out the control characters from U+0080 to U+009F, because the declaration does not say clearly whether they count, and a test should not settle that question.

The check for a refusal moves into `expect_refused`, so that the existing strings and the sweep demand the same thing: an exception whose text is exactly `kRefused`. The existing strings all stay, including the escape sequence in the terminal style and the NUL given with an explicit length. Since most of the swept bytes cannot be seen in a failure message, the trace gives the number of the first byte. For 0x07 at the end of the program's name, which no case tries today, a wrongly accepted path would be traced as `byte 7`.

What these tests should pin down is behaviour that the declaration already promises, so I expect them to pass with the program as it is, though I infer this from that description and not from the quoting code. The main cost is the launching test, which now starts about twice as many short shell scripts, plus those for the new names. Each one writes two lines and ends, so I consider that acceptable.

@@ -1,5 +1,5 @@
 // The autostart entry: the program's path must come back whole from the entry's Exec line, whatever
-// characters it holds, or the entry is refused.
+// characters it holds and wherever in the path they stand, or the entry is refused.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -27,17 +27,19 @@
         gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
         if (exec) {
             std::string expanded;
-            bool stray = false;
+            std::string stray;  // the first field code that is not "%%"
             for (const char* p = exec; *p; ++p) {
                 if (*p == '%') {
-                    if (p[1] != '%') stray = true;
-                    else ++p;
+                    if (p[1] == '%') ++p;
+                    else if (stray.empty()) stray.assign(p, p[1] ? 2 : 1);
                 }
                 expanded += *p;
             }
             gint argc = 0;
             gchar** argv = nullptr;
-            if (!stray && g_shell_parse_argv(expanded.c_str(), &argc, &argv, &err)) {
+            if (!stray.empty()) {
+                out = {"error: stray field code " + stray};
+            } else if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, &err)) {
                 for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
                 g_strfreev(argv);
             }
@@ -64,7 +66,36 @@
     return read_text(p);
 }
 
+// Paths that hold part at the start, in the middle and at the end of a folder's name, then of the
+// program's own name. They need not exist.
+std::vector<std::string> paths_with(const std::string& part) {
+    return {
+        "/opt/" + part + "dalvo/launcher", "/opt/dal" + part + "vo/launcher", "/opt/dalvo" + part + "/launcher",
+        "/opt/dalvo/" + part + "launcher", "/opt/dalvo/laun" + part + "cher", "/opt/dalvo/launcher" + part,
+    };
+}
+
+void expect_refused(const std::string& bad) {
+    try {
+        platform::autostart_entry(bad);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), kRefused);
+    }
+}
+
 }  // namespace
+
+TEST(Autostart, PrintableCharactersComeBackAnywhereInThePath) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;  // no part of a name: it only separates them
+        for (const std::string& path : paths_with(std::string(1, c))) {
+            SCOPED_TRACE(path);
+            std::string entry = platform::autostart_entry(path);
+            EXPECT_EQ(exec_words(entry), (std::vector<std::string>{path, "--autostart"})) << entry;
+        }
+    }
+}
 
 TEST(Autostart, EntryHandsThePathBackWhole) {
     TempHome home;
@@ -75,13 +106,21 @@
     const char* names[] = {
         "dalvo-launcher", "with space", "q\"uote", "dollar$HOME", "back`tick`", "back\\slash", "two\\\\back",
         "end\\", "per%cent", "%u", "it's", "semi;colon&|<>*?#~()", "Лаунчер Далво", "\\\"$`%",
+        " lead", "trail ", "two  spaces", "line\\nfeed", "${HOME}", "$(true)", "100%", "%%", "'single'",
+        "--autostart", "[Desktop Entry]",
     };
+    // Each name is tried as the program's own and as that of the folder it lies in.
+    std::vector<fs::path> tails;
+    for (const char* name : names) {
+        tails.push_back(fs::path(name));
+        tails.push_back(fs::path(name) / "launcher");
+    }
     int i = 0;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    for (const fs::path& tail : tails) {
+        SCOPED_TRACE(tail.string());
         fs::path dir = home.root() / ("bin" + std::to_string(i++));
-        fs::create_directories(dir);
-        fs::path program = dir / name;
+        fs::path program = dir / tail;
+        fs::create_directories(program.parent_path());
         // The program records the arguments it was started with.
         write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$DALVO_AUTOSTART_RECORD\"\n");
         fs::permissions(program, fs::perms::owner_all);
@@ -91,7 +130,7 @@
         // GLib's own reading of the entry starts exactly that program with exactly that argument. (GLib
         // looks for the program before it expands "%%", so it cannot load an entry for a path with "%"
         // in any spelling; the words above show what the entry says.)
-        if (std::string(name).find('%') != std::string::npos) continue;
+        if (tail.string().find('%') != std::string::npos) continue;
         fs::path file = dir / "entry.desktop";
         write_text(file, entry);
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
@@ -113,11 +152,14 @@
     for (std::string bad : {std::string("/opt/dalvo\n/launcher"), std::string("/opt/da\rlvo"), std::string("/opt/\tdalvo"),
                             std::string("/opt/dalvo\x7f"), std::string("/opt/dalvo\x1b[0m"), std::string("/opt/\xff\xfe"),
                             std::string("/opt/dal\0vo", 11)}) {
-        try {
-            platform::autostart_entry(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), kRefused);
-        }
+        expect_refused(bad);
+    }
+    // The ASCII control characters and malformed UTF-8 (a lone continuation byte, sequences cut short),
+    // in each place of the path.
+    std::vector<std::string> parts = {"\x7f", "\x80", "\xd0", "\xe2\x82"};
+    for (char c = '\0'; c < ' '; ++c) parts.push_back(std::string(1, c));
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(part[0])));
+        for (const std::string& bad : paths_with(part)) expect_refused(bad);
     }
 }
